The headless desktop tests work with a single live window, and no test has a second one alive beside it. The desktop accepts several windows, though, and has rules for them that can break today without a failing test. Please cover two live windows: which one receives scripted clicks and moves before and after the first is destroyed, that each keeps its own description, shown and destroyed state, which owner a message box records or is refused for, and how presents from both behave, including after one window goes or the display is lost. Existing checks stay as they are.

The fixture holds one `EventLog` called `events` and one handle called `window`, and `MainWindow` is the one description that goes with them. With a single live window, "the first window", "the newest window" and "the only window" all mean the same thing. A test written on that fixture cannot tell those rules apart, however carefully it checks the one window it has.

The desktop does distinguish them. Its contract says that scripted events go to the first window that is not destroyed, that a device gets the presenter of its own window, and that the present number counts over the whole life of the desktop. The registry behind it keeps windows in the order in which they were made. These are promises about several windows, so they need a test with at least two.

Take a desktop that wrongly sends each event to the window made last. With just `window` alive, `QueueClick(0)` followed by one pump still writes "click@1" into `events`, and the mistake stays hidden. With a second window alive, the same mistake writes the line into the second log and leaves `events` empty, so a check on both logs fails at once.

I put the second window in a fixture derived from `HeadlessDesktopTest` instead of adding it to the existing one. If the base fixture made two windows, the present test about events with no live window would have to destroy both, and its meaning would change. The derived fixture leaves it alone and reuses `desktop`, `events`, `window` and `Pump`. A local second window in each test would also work, but it would repeat the same creation and log in every one of them.

The derived `SetUp` calls the base one first. A failed `ASSERT_EQ` in the base returns from the base function only, so without a check the derived `SetUp` would go on to make its own window after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The order also matters for the tests themselves, because the base window has to be the first one made. The second log refers to the base's `desktop`, and derived members are destroyed before base members, so that reference stays valid.

`SecondWindow` returns the caption "Second", a client area of 160 by 120 and `true` for the task bar, against "Corvanti", 312 by 213 and `false`. Since the four fields all differ, a desktop that stored one description for both windows would be caught whichever of them it kept.

For input, the first test shows the second window and then lets a click and a move come due. I show the second window on purpose, because a rule that preferred shown windows would otherwise look the same as a rule based on the order of creation. Both events must land in `events` as "click@1" and "move 0 0 5 6@2", and the second log must stay empty.

The second input test covers the handover. The handler of the first click destroys its own window during pump 1, while a click and a move queued with 1 are still waiting. On pump 2 they must arrive in the second log as "click@2" and "move 2 1 7 8@2", and `events` keeps just "click@1". This also shows that the receiver is chosen when an event is delivered and not when it is queued, since all three events are queued while the first window is alive.

I deliberately put the waiting events on the next pump. The contract names the first window that is not destroyed, but it does not say whether that choice is made once per pump or once per event. An expectation about an event due in the same pump as the destruction would rest on a guess, and this test does not need it.

The state test reads both `HeadlessWindowState` pointers and then works on the second window alone. Showing it must leave the first window's `shown` false, and destroying it must leave the first window's `destroyed` false. The header also says that a destroyed window is no longer shown, so I check that `shown` goes back to false. At the end the first window still accepts `ShowWindow`, which shows that one window's end does not close the other.

Message boxes carry an owner, and with one window the recorded owner could be a fixed value. The new test opens a box from the second window first and from the first window after it, so the recorded owners must be `secondWindow` and then `window`. After the first window is destroyed, a box owned by it gets `E_INVALIDARG` while a box owned by the second gets `D3D_OK`. Three records remain, and the refused call adds none. I leave the text on standard error out of this test, because ownership is its subject.

For presents, the two windows must have different presenters but share one count and one kept frame. The first presents `PaddedFrame` as 3 by 2 pixels, the second presents two pixels, 21 and 22, and then the first presents again. `LastFrame` must be 2 by 1 with 21 and 22 after the second present, and 1 to 6 again after the third. The callback must see the numbers 1, 2 and 3, where a count kept per window would give 1, 1 and 2.

I present whole frames throughout that test. A frame with a changed region is merged into the kept frame when the sizes match, and a region from one window says nothing about a frame from another. Expecting a particular result from such a mix would pin down behaviour that nobody has defined, so the frames here use the default region, which is the whole frame.

Losing things needs two tests, because a destroyed window and a lost display have different reach. After `DestroyWindow(window)`, the old presenter answers `D3DERR_DEVICELOST`, while the second one stays the same pointer and presents successfully as number 1. After `LoseDisplay`, both presenters answer `D3DERR_DEVICELOST`. One frame is presented before the display goes, so the count must stay at 1 and `LastFrame` must still hold pixels 1 to 6, as its contract of keeping the last successful present requires. All of this is test code built on the desktop's documented behaviour, so no caller of the desktop notices a difference.

@@ -46,6 +46,11 @@
     return WindowDescription{"Corvanti", 312, 213, false};
 }
 
+// Differs from the main window in every field, so that a mix-up of the two shows.
+WindowDescription SecondWindow() {
+    return WindowDescription{"Second", 160, 120, true};
+}
+
 class HeadlessDesktopTest : public testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so the tests may take window as
@@ -62,6 +67,21 @@
     // Declared after desktop because its initialiser refers to it; it is also destroyed first.
     EventLog events{desktop};
     HWND window = nullptr;
+};
+
+// The same desktop with a second window made after the first; both are alive when a test starts.
+class HeadlessDesktopTwoWindowsTest : public HeadlessDesktopTest {
+protected:
+    // A failed assertion in the base returns from the base's SetUp only, so it is checked here
+    // before the second window is made.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeadlessDesktopTest::SetUp());
+        ASSERT_EQ(desktop.CreateMainWindow(SecondWindow(), &secondEvents, &secondWindow), D3D_OK);
+    }
+
+    // Refers to the base's desktop, which is destroyed after it.
+    EventLog secondEvents{desktop};
+    HWND secondWindow = nullptr;
 };
 
 // The first argument is how many pumps to let pass: 0 means the next one. So the click with 0
@@ -127,6 +147,28 @@
     Pump(1);
     EXPECT_TRUE(events.lines.empty());
     EXPECT_TRUE(laterEvents.lines.empty());
+}
+
+TEST_F(HeadlessDesktopTwoWindowsTest, EventsGoToTheWindowMadeFirst) {
+    // The order of making decides, not which window is shown.
+    ASSERT_EQ(desktop.ShowWindow(secondWindow), D3D_OK);
+    desktop.QueueClick(0);
+    desktop.QueueMouseMove(1, 0, 0, 5.0f, 6.0f);
+    Pump(2);
+    EXPECT_THAT(events.lines, ElementsAre("click@1", "move 0 0 5 6@2"));
+    EXPECT_TRUE(secondEvents.lines.empty());
+}
+
+TEST_F(HeadlessDesktopTwoWindowsTest, EventsPassToTheSecondWindowOnceTheFirstIsGone) {
+    events.onClick = [this] { EXPECT_EQ(desktop.DestroyWindow(window), D3D_OK); };
+    desktop.QueueClick(0);
+    // Queued while the first window is alive but due after its handler has destroyed it: the
+    // receiver is chosen when an event is delivered, not when it is queued.
+    desktop.QueueClick(1);
+    desktop.QueueMouseMove(1, 2, 1, 7.0f, 8.0f);
+    Pump(2);
+    EXPECT_THAT(events.lines, ElementsAre("click@1"));
+    EXPECT_THAT(secondEvents.lines, ElementsAre("click@2", "move 2 1 7 8@2"));
 }
 
 TEST_F(HeadlessDesktopTest, WindowIsMadeHiddenShownAndDestroyedOnce) {
@@ -147,6 +189,32 @@
     // show.
     EXPECT_EQ(desktop.DestroyWindow(window), E_INVALIDARG);
     EXPECT_EQ(desktop.ShowWindow(window), E_INVALIDARG);
+}
+
+TEST_F(HeadlessDesktopTwoWindowsTest, EachWindowKeepsItsOwnState) {
+    ASSERT_NE(secondWindow, window);
+    const HeadlessWindowState* firstState = desktop.WindowState(window);
+    const HeadlessWindowState* secondState = desktop.WindowState(secondWindow);
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(secondState, nullptr);
+    EXPECT_EQ(firstState->description.caption, "Corvanti");
+    EXPECT_FALSE(firstState->description.showInTaskBar);
+    EXPECT_EQ(secondState->description.caption, "Second");
+    EXPECT_EQ(secondState->description.clientWidth, 160);
+    EXPECT_EQ(secondState->description.clientHeight, 120);
+    EXPECT_TRUE(secondState->description.showInTaskBar);
+
+    EXPECT_EQ(desktop.ShowWindow(secondWindow), D3D_OK);
+    EXPECT_TRUE(secondState->shown);
+    EXPECT_FALSE(firstState->shown);
+    EXPECT_EQ(desktop.DestroyWindow(secondWindow), D3D_OK);
+    EXPECT_TRUE(secondState->destroyed);
+    // A destroyed window is no longer shown.
+    EXPECT_FALSE(secondState->shown);
+    EXPECT_FALSE(firstState->destroyed);
+    // The window that is left still takes requests.
+    EXPECT_EQ(desktop.ShowWindow(window), D3D_OK);
+    EXPECT_TRUE(firstState->shown);
 }
 
 TEST_F(HeadlessDesktopTest, RefusesBadWindowRequests) {
@@ -212,6 +280,20 @@
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
+TEST_F(HeadlessDesktopTwoWindowsTest, MessageBoxRecordsTheOwnerItWasGiven) {
+    // The second window's box comes first, so the owners cannot merely follow the order of making.
+    EXPECT_EQ(desktop.MessageBox(secondWindow, "from the second", "Quillmere"), D3D_OK);
+    EXPECT_EQ(desktop.MessageBox(window, "from the first", "Quillmere"), D3D_OK);
+    ASSERT_EQ(desktop.DestroyWindow(window), D3D_OK);
+    // Only the owner that is gone is refused.
+    EXPECT_EQ(desktop.MessageBox(window, "text", "Quillmere"), E_INVALIDARG);
+    EXPECT_EQ(desktop.MessageBox(secondWindow, "from the one left", "Quillmere"), D3D_OK);
+    ASSERT_EQ(desktop.MessageBoxes().size(), 3u);
+    EXPECT_EQ(desktop.MessageBoxes()[0].owner, secondWindow);
+    EXPECT_EQ(desktop.MessageBoxes()[1].owner, window);
+    EXPECT_EQ(desktop.MessageBoxes()[2].owner, secondWindow);
+}
+
 TEST_F(HeadlessDesktopTest, ProgramFolderIsTheExecutablesUnlessSet) {
     std::string folder;
     ASSERT_EQ(desktop.GetProgramFolder(&folder), D3D_OK);
@@ -286,6 +368,28 @@
     EXPECT_THAT(desktop.LastFrame().pixels, ElementsAre(4u, 5u, 6u));
 }
 
+// The count and the kept frame belong to the desktop, whichever window a frame comes from.
+TEST_F(HeadlessDesktopTwoWindowsTest, PresentsOfBothWindowsShareTheCountAndTheLastFrame) {
+    std::vector<unsigned> numbers;
+    desktop.OnPresent([&](const FrameView&, unsigned presentNumber) { numbers.push_back(presentNumber); });
+    IPresenter* presenter = desktop.PresenterForWindow(window);
+    IPresenter* secondPresenter = desktop.PresenterForWindow(secondWindow);
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_NE(secondPresenter, nullptr);
+    EXPECT_NE(presenter, secondPresenter);
+
+    constexpr std::uint32_t SecondFrame[2] = {21, 22};
+    ASSERT_EQ(presenter->PresentFrame(FrameView{PaddedFrame, 3, 2, 4}, D3DPRESENT_INTERVAL_DEFAULT), D3D_OK);
+    ASSERT_EQ(secondPresenter->PresentFrame(FrameView{SecondFrame, 2, 1, 2}, D3DPRESENT_INTERVAL_DEFAULT), D3D_OK);
+    EXPECT_EQ(desktop.LastFrame().width, 2u);
+    EXPECT_EQ(desktop.LastFrame().height, 1u);
+    EXPECT_THAT(desktop.LastFrame().pixels, ElementsAre(21u, 22u));
+    ASSERT_EQ(presenter->PresentFrame(FrameView{PaddedFrame, 3, 2, 4}, D3DPRESENT_INTERVAL_DEFAULT), D3D_OK);
+    EXPECT_THAT(desktop.LastFrame().pixels, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+    EXPECT_THAT(numbers, ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(desktop.PresentCount(), 3u);
+}
+
 TEST_F(HeadlessDesktopTest, MalformedFrameIsRefusedAndKeepsThePreviousOne) {
     IPresenter* presenter = desktop.PresenterForWindow(window);
     ASSERT_EQ(presenter->PresentFrame(FrameView{PaddedFrame, 3, 2, 4}, D3DPRESENT_INTERVAL_DEFAULT), D3D_OK);
@@ -319,6 +423,31 @@
     // The window is still alive here, so the lost display alone makes the present fail.
     desktop.LoseDisplay();
     EXPECT_EQ(presenter->PresentFrame(FrameView{PaddedFrame, 3, 2, 4}, D3DPRESENT_INTERVAL_DEFAULT), D3DERR_DEVICELOST);
+}
+
+TEST_F(HeadlessDesktopTwoWindowsTest, AGoneWindowLeavesTheOthersPresenterWorking) {
+    IPresenter* presenter = desktop.PresenterForWindow(window);
+    IPresenter* secondPresenter = desktop.PresenterForWindow(secondWindow);
+    ASSERT_NE(secondPresenter, nullptr);
+    ASSERT_EQ(desktop.DestroyWindow(window), D3D_OK);
+    EXPECT_EQ(presenter->PresentFrame(FrameView{PaddedFrame, 3, 2, 4}, D3DPRESENT_INTERVAL_DEFAULT), D3DERR_DEVICELOST);
+    // A device keeps its presenter for life, so the pointer must not change either.
+    EXPECT_EQ(desktop.PresenterForWindow(secondWindow), secondPresenter);
+    EXPECT_EQ(secondPresenter->PresentFrame(FrameView{PaddedFrame, 3, 2, 4}, D3DPRESENT_INTERVAL_DEFAULT), D3D_OK);
+    EXPECT_EQ(desktop.PresentCount(), 1u);
+}
+
+TEST_F(HeadlessDesktopTwoWindowsTest, ALostDisplayIsLostForBothWindows) {
+    IPresenter* presenter = desktop.PresenterForWindow(window);
+    IPresenter* secondPresenter = desktop.PresenterForWindow(secondWindow);
+    ASSERT_EQ(presenter->PresentFrame(FrameView{PaddedFrame, 3, 2, 4}, D3DPRESENT_INTERVAL_DEFAULT), D3D_OK);
+    desktop.LoseDisplay();
+    // One pixel, so that it would show in the kept frame if a failed present reached it.
+    const FrameView late{PaddedFrame, 1, 1, 1};
+    EXPECT_EQ(presenter->PresentFrame(late, D3DPRESENT_INTERVAL_DEFAULT), D3DERR_DEVICELOST);
+    EXPECT_EQ(secondPresenter->PresentFrame(late, D3DPRESENT_INTERVAL_DEFAULT), D3DERR_DEVICELOST);
+    EXPECT_EQ(desktop.PresentCount(), 1u);
+    EXPECT_THAT(desktop.LastFrame().pixels, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
 }
 
 TEST_F(HeadlessDesktopTest, ExitProcessThrowsWhenSetToGiveControlBack) {
